The page polls the status commands, but the tests barely check what happens when state is withdrawn or replaced. No test shows that a nerve row disappears once its connection, health or file line is gone, or that a nerve's second report replaces its first. Nor is it tested that `get_network_stats` ignores an expired snapshot, that a stale mDNS row in the shared record stays out of the answer, or that the relay, strategy and bootstrap data pass through unchanged. Please cover these cases, two ports of one host, and the exact text of `get_nostr_status`. Existing checks must stay.

The three commands under test are polled by the page, so what matters is the sequence of answers and not only the first one. A status view that builds a correct list once but keeps an old row afterwards would show a nerve as reachable long after it is gone. The checks I am extending mostly put state in and look at the result. The opposite direction, where something is taken out again, has hardly any coverage, and that is where I want to add cases.

The fixture itself reflects this. Its `connect` helper inserts a peer id into `connected_peers`, and the helpers around it offer no counterpart that erases one. I add `disconnect` beside it, with the same shape and the same short lock. I also add `only_row`, which builds a list with a single "ok" row that carries a peer id, because the new polling test compares such a list more than once.

The main new test is `ARowIsGoneInTheNextAnswerAfterItsSourceIs`. It switches one source of nerve rows on and off while the other sources add nothing, and it compares the answer before, during and after. A nerve found through Nostr without a URL gives an empty list, then one row under its short peer id once it is connected, then an empty list again after `disconnect`. If the command kept rows between calls, the third comparison would fail with one row instead of none.

The same test then gives that nerve a URL and makes the URL healthy without any connection. I expect the row under `nerve.example`, with the peer id, and an empty list after the healthy set is emptied. This relies on health alone being enough for a discovered nerve. The neighbouring test probably means the same where it leaves out a nerve that is neither healthy nor connected.

For a peer known only from `nerve_peer_ids` I check the number of rows and the `url`, and not the whole object. The point there is that the row comes and goes with the connection. The last source is the list file: a line without a scheme gives a "pending" row, and an empty file gives no row. The file is rewritten between two calls, so an answer that remembered the earlier text would fail.

Two ports of one host deserve a test of their own, because the merge rule works in both directions. The header states that a host with a port is listed under the host alone and that "ok" wins over any other status. With ports 8080 and 9090 of `nerve.example` in the file, I make each port healthy in turn. If the file lines are merged in order, the first case checks that a later "pending" does not undo "ok", and the second checks that "ok" replaces an earlier "pending". When neither port is healthy, the single row has to be "pending" again.

I considered testing this only through `merge_endpoint`, which is a plain function and needs no fixture. That would confirm the merge rule but not that the command feeds it the right status for each line of the file. Going through `get_network_status` covers the health match, the merge and the JSON together, and the expected answer is still a single short array.

For the totals, the end of the existing test covers the moment when no live snapshot is left, where messages and timestamp are 0. What I add is a nerve that reports twice under the id "a". The first report has groups g1 and g2 with 30 messages, and the second has only g3 with 9 messages. At the moment the second arrives the first would still be live, so the totals must be 1 group and 3 messages. If the reports were added together, the result would be 3 groups and 13 messages, since 39 divided by 3 is 13.

The second report also has to renew the life of the nerve. It arrives 600 s after the first, and a snapshot counts for 900 s with the end included. The nerve is therefore still live at 1500 s after the first report and no longer live one nanosecond later. A table that replaced the counts but kept the old arrival time would already fail at 1500 s. I pass the time explicitly, so nothing here depends on a real clock.

At the command level, the statistics test stores a single fresh snapshot, so it cannot tell whether `get_network_stats` passes a sensible time to the totals. I put a second nerve beside it whose snapshot is one second older than `kNerveSnapshotLife`. The expected text stays 1 group, 3 messages and timestamp 1234. If the silent nerve were counted, the answer would have 2 groups, 103 messages and timestamp 5678. The comment about the divisor has to say "live snapshot" from now on, because the table holds two.

The mDNS test places a stale row only in `nerve_entries` of the shared record. The mDNS list is rebuilt in the same way according to the header, so I give it a stale row as well. The existing comparison of `mdns_entries` with exactly one peer then becomes stricter without being touched: a command that appended to the copied list would return two rows. After the answer, both lists in the record must still hold their one row, and the comment on that count now covers both.

I extend the same record with `relay_connections`, one strategy and one bootstrap row. These are not rebuilt, so they must reach the answer as they stand. Without them, a view that cleared one list too many would go unnoticed here. At the end I clear `mdns_peer_ids` and ask again: the list must be empty, although the stale row is still in the record.

For `get_nostr_status` the present test sets only the relay count and one relay and reads them back from parsed JSON. Parsing hides the order of the keys, and the number of discovered peers and the last announcement are not set at all. I fill both and compare the raw text, while the two parsed checks remain. The expected order is that of the members in `NostrStatus`, which the header gives as the rule for these records.

I leave out cases that I could only guess at, such as carriage returns in the list file or the order of several mDNS peers. Short peer ids of random keys also sort unpredictably against each other, so each whole-list comparison has at most one row. The ages in the new cases come from explicit time points or from a stamp a full second past the limit, so a slow machine should not change any result.

@@ -90,6 +90,36 @@
   EXPECT_EQ(at.timestamp, 0);
 }
 
+// A nerve reports under the same id again and again. Each report takes the place of the one before
+// it, in the counts as well as in the age that decides whether the nerve is live.
+TEST(NetworkTotals, AnotherReportOfANerveReplacesTheFirstAndRenewsItsLife) {
+  const runtime::TimePoint t0{std::chrono::hours(10)};
+  state::NerveSnapshots table;
+  state::NerveSnapshot report;
+  report.group_ids = {"g1", "g2"};
+  report.total_messages = 30;
+  report.timestamp = 500;
+  report.received_at = t0;
+  table.put("a", report, t0);
+  report.group_ids = {"g3"};
+  report.total_messages = 9;
+  report.timestamp = 700;
+  report.received_at = t0 + 600s;
+  table.put("a", report, t0 + 600s);
+  EXPECT_EQ(table.size(), 1u);
+
+  // The first report would still be live here, so only its replacement keeps it out of the totals.
+  ui::NetworkTotals at = network_totals(table, t0 + 600s);
+  EXPECT_EQ(at.total_groups, 1u);
+  EXPECT_EQ(at.total_messages, 3u);  // 9 / 3
+  EXPECT_EQ(at.timestamp, 700);
+
+  at = network_totals(table, t0 + 1500s);  // 900 s after the second report
+  EXPECT_EQ(at.total_groups, 1u);
+  at = network_totals(table, t0 + 1500s + 1ns);
+  EXPECT_EQ(at.total_groups, 0u);
+}
+
 // Fills the shared state directly and reads it back through the registered commands, so dispatch
 // and JSON output are tested along with the view.
 class NetworkStatusCommands : public testing::CommandsTest {
@@ -113,6 +143,13 @@
   }
   void connect(const crypto::PeerId& p) {
     app->connected_peers->with([&](state::PeerIdSet& s) { s.insert(p); });
+  }
+  void disconnect(const crypto::PeerId& p) {
+    app->connected_peers->with([&](state::PeerIdSet& s) { s.erase(p); });
+  }
+  // A nerve list whose one row is "ok" and carries a peer id.
+  static nlohmann::json only_row(const std::string& url, const std::string& peer_id) {
+    return nlohmann::json::array({nlohmann::json({{"url", url}, {"status", "ok"}, {"peer_id", peer_id}})});
   }
   // Runs a task that takes one of the state's asynchronous locks to its end.
   void run(runtime::Task<void> task) {
@@ -153,6 +190,22 @@
   set_healthy({"http://nerve.example:8080"});
   EXPECT_EQ(nerves(), nlohmann::json::parse(R"([{"url":"nerve.example","status":"ok"},
                                                 {"url":"other.example","status":"pending"}])"));
+}
+
+// Two ports of one host share a row. Each port is healthy in turn, so "ok" is met once before and
+// once after the "pending" of the other port.
+TEST_F(NetworkStatusCommands, OneHealthyPortIsEnoughForTheRowOfItsHost) {
+  write_nerve_file("http://nerve.example:8080\nhttp://nerve.example:9090\n");
+  const nlohmann::json pending = nlohmann::json::parse(R"([{"url":"nerve.example","status":"pending"}])");
+  const nlohmann::json healthy = nlohmann::json::parse(R"([{"url":"nerve.example","status":"ok"}])");
+  EXPECT_EQ(nerves(), pending);
+  set_healthy({"http://nerve.example:8080"});
+  EXPECT_EQ(nerves(), healthy);
+  set_healthy({"http://nerve.example:9090"});
+  EXPECT_EQ(nerves(), healthy);
+  // "ok" is final only within one call: the next answer starts afresh.
+  set_healthy({});
+  EXPECT_EQ(nerves(), pending);
 }
 
 // Brings all three sources together. Four rows are expected: the two hosts of the file, the
@@ -203,13 +256,57 @@
   EXPECT_TRUE(find(wire::short_peer_id(listed.to_base58())).is_null());  // already listed with its id
 }
 
-// Puts a stale nerve row into the shared record: the answer must drop it, because the list is
-// rebuilt, while the record itself must keep it.
+// The page polls, so a row must be gone in the answer after its source is. The sources take turns,
+// and each list has at most one row.
+TEST_F(NetworkStatusCommands, ARowIsGoneInTheNextAnswerAfterItsSourceIs) {
+  const crypto::PeerId nerve = crypto::PeerId::random();
+  const std::string id = nerve.to_base58();
+  const nlohmann::json none = nlohmann::json::array();
+
+  // Found through Nostr without a URL: listed while it is connected.
+  set_discovered({{.peer_id = id}});
+  EXPECT_EQ(nerves(), none);
+  connect(nerve);
+  EXPECT_EQ(nerves(), only_row(wire::short_peer_id(id), id));
+  disconnect(nerve);
+  EXPECT_EQ(nerves(), none);
+
+  // With a URL: listed under its host while the URL is healthy, even without a connection.
+  set_discovered({{.peer_id = id, .http_url = "http://nerve.example:8080"}});
+  EXPECT_EQ(nerves(), none);
+  set_healthy({"http://nerve.example:8080"});
+  EXPECT_EQ(nerves(), only_row("nerve.example", id));
+  set_healthy({});
+  EXPECT_EQ(nerves(), none);
+
+  // Known only from the nerve peer ids: again listed while it is connected.
+  set_discovered({});
+  app->network.nerve_peer_ids->with([&](state::StringSet& s) { s.insert(id); });
+  connect(nerve);
+  const nlohmann::json connected = nerves();
+  ASSERT_EQ(connected.size(), 1u) << connected.dump();
+  EXPECT_EQ(connected[0]["url"], wire::short_peer_id(id));
+  disconnect(nerve);
+  EXPECT_EQ(nerves(), none);
+
+  // The list file is read anew for each answer.
+  write_nerve_file("nerve.example:8080\n");
+  EXPECT_EQ(nerves(), nlohmann::json::parse(R"([{"url":"nerve.example","status":"pending"}])"));
+  write_nerve_file("");
+  EXPECT_EQ(nerves(), none);
+}
+
+// Puts a stale nerve row and a stale mDNS row into the shared record: the answer must drop both,
+// because these lists are rebuilt, while the record itself must keep them.
 TEST_F(NetworkStatusCommands, MdnsPeersAreListedAndTheSharedRecordIsNotChanged) {
   const std::string mdns_peer = crypto::PeerId::random().to_base58();
   app->mdns_peer_ids->with([&](state::StringSet& s) { s.insert(mdns_peer); });
   app->network_status->with([](ui::NetworkStatus& s) {
     s.nat_status = "Público";
+    s.relay_connections = 3;
+    s.strategies.push_back({"direct", "ok", "tcp"});
+    s.bootstrap_entries.push_back({"boot", "fail", std::nullopt});
+    s.mdns_entries.push_back({"stale", "ok", std::nullopt});
     s.nerve_entries.push_back({"stale", "ok", std::nullopt});
   });
   const nlohmann::json status = nlohmann::json::parse(ok("get_network_status"));
@@ -218,8 +315,17 @@
   EXPECT_EQ(status["mdns_entries"],
             nlohmann::json::parse(fmt::format(R"([{{"url":"{}","status":"ok","peer_id":"{}"}}])",
                                               wire::short_peer_id(mdns_peer), mdns_peer)));
-  // The count is still 1, which shows that the command cleared the list of its own copy.
+  // Both counts are still 1, which shows that the command cleared the lists of its own copy.
   EXPECT_EQ(app->network_status->with([](const ui::NetworkStatus& s) { return s.nerve_entries.size(); }), 1u);
+  EXPECT_EQ(app->network_status->with([](const ui::NetworkStatus& s) { return s.mdns_entries.size(); }), 1u);
+  // What is not rebuilt reaches the answer as the record has it.
+  EXPECT_EQ(status["relay_connections"], 3);
+  EXPECT_EQ(status["strategies"], nlohmann::json::parse(R"([{"name":"direct","status":"ok","detail":"tcp"}])"));
+  EXPECT_EQ(status["bootstrap_entries"], nlohmann::json::parse(R"([{"url":"boot","status":"fail"}])"));
+  // Without any mDNS peer the list is empty; the stale row of the record does not fill in.
+  app->mdns_peer_ids->with([](state::StringSet& s) { s.clear(); });
+  const nlohmann::json later = nlohmann::json::parse(ok("get_network_status"));
+  EXPECT_EQ(later["mdns_entries"], nlohmann::json::array());
 }
 
 TEST_F(NetworkStatusCommands, StatsAndNostrStatusAreCopiesOfTheSharedRecords) {
@@ -232,17 +338,30 @@
   const runtime::TimePoint now = runtime::system_clock().now();
   snapshot.received_at = now;
   app->nerve_stats->with([&](state::NerveSnapshots& t) { t.put("nerve", snapshot, now); });
-  // One snapshot with 9 messages gives 3, and above two snapshots with 10 in all also gave 3, so
+  // A second nerve has been silent for longer than a snapshot counts, so nothing of it may show,
+  // not even its newer timestamp.
+  snapshot.group_ids = {"silent"};
+  snapshot.total_messages = 300;
+  snapshot.timestamp = 5678;
+  snapshot.received_at = now - state::kNerveSnapshotLife - 1s;
+  app->nerve_stats->with([&](state::NerveSnapshots& t) { t.put("silent", snapshot, now); });
+  // One live snapshot with 9 messages gives 3, and above two snapshots with 10 in all also gave 3, so
   // the divisor does not follow the number of snapshots.
   EXPECT_EQ(ok("get_network_stats"), R"({"total_groups":1,"total_messages":3,"timestamp":1234})");
   run([](state::AppState& a) -> runtime::Task<void> {
     auto guard = co_await a.nostr_status->lock();
     if (guard) {
       (*guard)->connected_relays = 2;
+      (*guard)->peers_discovered = 4;
+      (*guard)->last_announce = 1700000000;
       (*guard)->relays.push_back({"wss://relay.example", "Connected", std::nullopt});
     }
   }(*app));
-  const nlohmann::json nostr = nlohmann::json::parse(ok("get_nostr_status"));
+  const std::string nostr_text = ok("get_nostr_status");
+  // The raw text shows the order of the keys, which the parsed object below does not.
+  EXPECT_EQ(nostr_text, R"({"connected_relays":2,"peers_discovered":4,"last_announce":1700000000,)"
+                        R"("relays":[{"url":"wss://relay.example","status":"Connected"}]})");
+  const nlohmann::json nostr = nlohmann::json::parse(nostr_text);
   EXPECT_EQ(nostr["connected_relays"], 2);
   // The relay's third field was set to nullopt and does not appear in the JSON.
   EXPECT_EQ(nostr["relays"][0], nlohmann::json({{"url", "wss://relay.example"}, {"status", "Connected"}}));
